The test helpers that read out-of-line content ids and attachment rows straight from the store file ignore SQLite errors after opening it. A failed or interrupted query looks like a store with fewer rows, so comparisons built on it can pass without checking anything. Such a failure should fail the test and show SQLite's message.

Both helpers open a read-only connection and check that call with EXPECT_EQ, but nothing after it. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_bind_int64 in the attachment query. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE, SQLITE_BUSY and SQLITE_MISUSE alike as the end of the rows. The caller gets an empty or shortened container and cannot tell it from a correct answer.

This matters because the results are probably compared before and after a save. Suppose the props query stops compiling because a column is renamed. Today st stays null, sqlite3_step returns SQLITE_MISUSE and ids is {} both times, so {} equals {} and the contents appear to be kept. With the checks, rc is SQLITE_ERROR after the prepare, and the first EXPECT_EQ fails with the text from sqlite3_errmsg. Likewise, if the objects query returns the row for attachment 0 and then an I/O error, rows now holds just that one entry and nothing is reported. With the checks, rc holds the error code instead of SQLITE_DONE and the test fails.

I keep the result in a local rc in each helper, first for the prepare and then for each step, and require SQLITE_DONE once the loop ends. Returning a special value such as -1 would suit a single count, but in a list of ids it would compare equal to itself when both reads fail. ASSERT_EQ is not possible here, because it needs a function that returns void and these helpers return containers. EXPECT_EQ fits, as it already does for the open call, and it lets sqlite3_finalize and sqlite3_close run. The bind needs its own check: an unbound parameter is NULL, so parent = ? matches no row and the query still ends with SQLITE_DONE.

A query that really matches no rows still ends with SQLITE_DONE and stays valid, so a message without attachments is not a failure. After a failed prepare the step check fails as well, which is a second report of the same cause and does no harm. The SQL text and the returned values stay as they are, so the existing cases need no change and themselves exercise the successful path.

@@ -218,9 +218,13 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM props WHERE type = 258 AND typeof(value) = 'integer' ORDER BY value", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    // A query that fails the same way before and after a save would give two equal, empty lists, so
+    // errors are reported here.
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT value FROM props WHERE type = 258 AND typeof(value) = 'integer' ORDER BY value", -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
@@ -234,9 +238,13 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT num, id FROM objects WHERE parent = ? AND kind = 7", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    while (sqlite3_step(st) == SQLITE_ROW) rows[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
+    // A row missing because of an error would just be left out of the comparison by number, so
+    // errors are reported here too.
+    int rc = sqlite3_prepare_v2(db, "SELECT num, id FROM objects WHERE parent = ? AND kind = 7", -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_int64(st, 1, id), SQLITE_OK) << sqlite3_errmsg(db);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
